The password tests never check which clear values the stored settings line accepts, nor how a real hash that has lost its final part is treated. Cover the length limits, a control character and such a truncated hash, without making the slow-to-hash suite compute another hash.

The checks around `MotDePasseMasque` follow a complete stored form: `migre` refuses "TRESOR2", and `NormaliserMotDePasseStocke(migre)` returns it unchanged. They do not ask `EstMotDePasseStocke` whether it accepts that form, and they do not look at a damaged copy of it. The header promises more: line 7 may be empty, a whole hash, or a clear password of 1 to 10 characters without a control character. A mistake at either length limit would pass unnoticed here, although the settings reader probably relies on this predicate to tell a sound file from a damaged one.

Hashing is the expensive step in this suite, because Argon2id is slow by design. I therefore derive the truncated value from `migre`, which already exists at that point, instead of hashing a password again in a separate test. Cutting at the last '$' removes the final part of the hash, whatever its exact length. Dropping a single character would make the test depend on how strictly the base 64 is decoded, which the header does not spell out.

The clear values need no hash at all, so they go in a test of their own. With `kLongueurMaxMotDePasse` equal to 10, ten "A" must be accepted and eleven refused. The present lines around these places examine neither value; the new ones pin both answers. The empty value is accepted because it means that no password is set, while "TRE\tSOR" is short enough but must be refused for its tab. I build the long value from the constant so that the test follows the declared limit.

For the truncated hash, four results matter together. It is not a hash, it is not a valid stored line, "TRESOR" does not match it, and normalising it returns it as it stands. The last one matters because hashing a damaged value again would turn it into a valid hash of the wrong text. I keep to ASCII, since the header does not say how accented characters are counted.

@@ -44,6 +44,14 @@
     EXPECT_EQ(NormaliserMotDePasseStocke(migre), migre);   // a hash stays as it is
     EXPECT_EQ(NormaliserMotDePasseStocke("   "), "");
     EXPECT_EQ(MotDePasseMasque("TRESOR"), "******");
+    EXPECT_TRUE(EstMotDePasseStocke(migre));
+
+    // The same hash without its last part (no other is made: hashing is slow).
+    const std::string coupe = migre.substr(0, migre.rfind('$'));
+    EXPECT_FALSE(EstHacheMotDePasse(coupe));
+    EXPECT_FALSE(EstMotDePasseStocke(coupe));
+    EXPECT_FALSE(VerifierMotDePasse(coupe, "TRESOR"));
+    EXPECT_EQ(NormaliserMotDePasseStocke(coupe), coupe);
 }
 
 // The start of a hash, as a stored line cut short holds it, is no clear
@@ -57,6 +65,17 @@
         EXPECT_FALSE(VerifierMotDePasse(coupe, coupe));
         EXPECT_EQ(NormaliserMotDePasseStocke(coupe), coupe);
     }
+}
+
+// Line 7 without a hash: empty, or a short text that a keyboard types.
+TEST(MotDePasse, UneLigneEnClairResteDansSesLimites)
+{
+    const std::string plusLong(kLongueurMaxMotDePasse, 'A');
+    EXPECT_TRUE(EstMotDePasseStocke(std::string()));
+    EXPECT_TRUE(EstMotDePasseStocke("A"));
+    EXPECT_TRUE(EstMotDePasseStocke(plusLong));
+    EXPECT_FALSE(EstMotDePasseStocke(plusLong + "A"));
+    EXPECT_FALSE(EstMotDePasseStocke("TRE\tSOR"));
 }
 
 TEST(MotDePasse, LeTroisiemeEchecTermineLeProgramme)
